The tests of the public client interface ask the scripted master for the client's containers, for host groups and for a consumer's allocations, but no answer to these three queries holds more than a single record. A conversion that handed out the first record again, lost the order of the list or returned a fixed count of one would still pass. Please cover a longer answer for each of the three queries: the returned count, the order of the records and the contents of the second one. The existing checks on empty, single and refused answers must stay.

The three queries all return a count and hand out an array of pointers to public records. The tests script what the master answers, so the longest list in the script is the longest list the conversion ever sees. For containers that is `one`, which is `{1, &sc.c}`; for host groups it is the body named `one`; for allocations it is `reply`, which is `{1, &a}`. With at most one record in an answer, index 0 is the only index that is ever used.

That leaves a whole class of mistakes invisible. A conversion loop that reads element 0 on every pass behaves correctly for one record. So does a loop that fills the array from the back, and so does a function that returns 1 for any answer that is not empty. These are ordinary slips in code that walks one array and builds another, and the tests should be able to tell them apart from correct code.

Take the container query as an example. The present script answers with none, then one, then status 12, and the results are 0, 1 and -1. Suppose the conversion always read the first record. The answer of one container would still give `c1` at `got[0]`, and the test would pass. With an additional answer holding `c1` and `c2`, the same faulty conversion gives `c1` at `got[1]`, where the test expects `c2`, and it fails.

The return value deserves its own check for the same reason. The header of the public interface describes it as the number of records for all three queries, so an answer of two has to give 2. I assert that value before I index the array, because reading `got[1]` after a wrong count could go beyond the end of the array.

I considered replacing the single-record answers with answers of two records. That would be shorter, but it would remove the case in which the count is exactly 1, and that is a boundary worth keeping. Another possibility is a separate test with its own master for each query. The setup would then repeat most of the records that already exist, so I prefer one more exchange in each existing script, placed where the calls can follow the same order.

The second record must differ from the first in more than its identifier. If only `containerId` changed, a conversion that took the outer fields from the right record and the nested spec from the first one would still pass. I therefore give the second container its own state, host, command, first limit pair, process entry, number list and usage figure, and I check a value from each of them.

A second `SampleContainer` is the easiest source for that record, because the struct already wires its spec, process list and numbers together. Its members point into the object itself, so I keep the object named and alive. The wire reply wants its containers next to each other in memory, so an array takes copies of both `c` members. The copied pointers still lead to the two samples, which both outlive the encoding of the body.

For host groups the second group gets its own configuration with one host, while the first has two. The differing host counts are useful: a conversion that reused the first configuration would show 2 where 1 is expected. I keep `DAK_HOSTGROUPCONF_TEXT3` and a list of one entry in the second configuration, so that it travels in the same form as the first. This case is about the position in the list and not about optional wire fields.

The two numbers of the second host group are 4 and 6, and I check their sum of 10. That leaves open which public field holds which number, so the new case claims nothing about their order. It still separates the second group from the first, which has to give a different sum because it is built with 2 and 3.

Allocations carry parallel arrays, so a longer list matters there on two levels. The existing allocation has one host and one attribute record. The second one has two hosts, `h2` and `h3`, with `mem` set to 128 for the first and `ncpus` set to 8 for the second. If the conversion paired the second host with the first attribute record, the test would see `mem` instead of `ncpus`. The blocked hosts are two as well, so `texts[1]` is read for the first time.

The order of the scripted rows has to agree with the order of the calls. In the container and host group tests the new row goes between the single answer and the refusal, so the refusal stays the last exchange. The allocation test has no refusal, so its new row simply comes last. There the number of recorded requests rises from 2 to 3, and the assertion on `sent.size()` has to follow. The existing comparison of `sent[1]` stays as it is, and I add that the third request has the same body.

Each new array is released with a count of 2. Passing 1 would probably leave the second record and the array's remaining contents unreleased, which a leak checker would report. I also clear the output variable before each new call, since it would otherwise hold the address of the array just freed. The non-null assertion after the call then says something about that call and does not pass on a leftover address.

In each longer answer I also look at the first record again. For containers that is the complete `expectSampleContainer`, which is cheap to call. For host groups and allocations an identifier and the host count are enough, because a wider set of fields is already checked in the single answer. The purpose here is to show that the second record has not overwritten the first and that the order is kept.

The comments above the three tests count the answers or describe their sequence, so they have to change along with the scripts, as does the remark that all three host group rows answer the same request. No product behaviour changes. What I rely on is that the client passes the scripted lists through without filtering them by the requested name, which probably holds because the public calls are described as plain conversions of the library's results.

@@ -440,17 +440,32 @@
     EXPECT_EQ(info, nullptr);
 }
 
-// Three answers to the same request on one handle: an empty list, one container and a refusal with
-// status 12. The return value is the number of containers, or -1.
+// Four answers to the same request on one handle: an empty list, one container, two containers and
+// a refusal with status 12. The return value is the number of containers, or -1.
 TEST(PublicInterface, ContainersOfTheClient)
 {
     SampleContainer sc;
     dak_container_info_reply one{1, &sc.c};
     dak_container_info_reply none{};
+    // Differs from the first container in its own fields and in each nested record, so a value
+    // taken from the wrong container shows up.
+    SampleContainer other;
+    other.c.containerId = cstr("c2");
+    other.c.state = 4;
+    other.c.hostName = cstr("h2");
+    other.spec.command = cstr("walk");
+    other.spec.rlimits[0] = {3, 4};
+    other.pids[0] = {51, 52, 53, 54};
+    other.numbers[1] = 42;
+    other.c.rusage.figures[0] = 3.5;
+    // The reply wants its containers side by side. The copies still point into sc and other.
+    dak_container_t both[] = {sc.c, other.c};
+    dak_container_info_reply two{2, both};
     // Each row of the script reads: operation expected, operation of the reply, status, body. The
     // rows are used in this order, so the calls below must keep it.
     Scripted m({{18, 19, 0, bodyOf<xdr_dak_container_info_reply>(&none)},
                 {18, 19, 0, bodyOf<xdr_dak_container_info_reply>(&one)},
+                {18, 19, 0, bodyOf<xdr_dak_container_info_reply>(&two)},
                 {18, 19, 12, ""}});
     ASSERT_NE(m.h, nullptr);
     kiv_container_t stale{};
@@ -466,6 +481,28 @@
     // The count goes along with the array: the caller passes back the number that the call
     // returned.
     kiv_free_container_array(got, 1);
+    // Cleared, so that the array checked below can only come from the next call.
+    got = nullptr;
+    ASSERT_EQ(kiv_getcontainerinfo(m.h, &got), 2) << dak_errno;
+    ASSERT_NE(got, nullptr);
+    expectSampleContainer(got[0]);
+    const kiv_container_t *second = got[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->containerId, "c2");
+    EXPECT_EQ(second->state, 4);
+    EXPECT_STREQ(second->hostName, "h2");
+    ASSERT_NE(second->spec, nullptr);
+    EXPECT_STREQ(second->spec->command, "walk");
+    ASSERT_NE(second->spec->rlimits, nullptr);
+    EXPECT_EQ((*second->spec->rlimits[0])[1], 4);
+    ASSERT_NE(second->usage, nullptr);
+    ASSERT_EQ(second->usage->processCount, 1);
+    EXPECT_EQ(second->usage->processes[0].value4, 54);
+    ASSERT_EQ(second->usage->numberCount, 2);
+    EXPECT_EQ(second->usage->numbers[1], 42);
+    ASSERT_NE(second->rusage, nullptr);
+    EXPECT_EQ(second->rusage->figures[0], 3.5);
+    kiv_free_container_array(got, 2);
     EXPECT_EQ(kiv_getcontainerinfo(m.h, &got), -1);
     EXPECT_EQ(dak_errno, 12);
 }
@@ -613,7 +650,7 @@
 }
 
 // Reads host groups through the public call: an empty answer, one group with its configuration,
-// and a refusal with status 9. The return value is the number of groups, or -1.
+// two groups and a refusal with status 9. The return value is the number of groups, or -1.
 TEST(PublicInterface, HostGroupsAsPublicRecords)
 {
     dak_hostconf hosts[2] = {{cstr("h1"), 1}, {cstr("h2"), 0}};
@@ -641,9 +678,21 @@
         int count = 0;
         return xdr_dak_hostgroupinfo_reply(x, &array, &count, &hdr) != 0;
     });
-    // All three rows answer the same request, so the result of each call depends on its place in
+    // The second group has a configuration of its own, with one host where the first has two.
+    dak_hostconf otherHost{cstr("h3"), 1};
+    dak_hostgroupconf otherConf{cstr("rg2"), cstr("c5"), 7, DAK_HOSTGROUPCONF_TEXT3, cstr("c6"), 1, &otherHost,
+                                cstr("c7"),  1,          list, cstr("c8")};
+    dak_hostgroupinfo groups[] = {group, {cstr("rg2"), cstr("h3"), 4, 6, &otherConf}};
+    std::string two = Body().with([&](XDR *x) {
+        header hdr;
+        initheader(&hdr);
+        dak_hostgroupinfo *array = groups;
+        int count = 2;
+        return xdr_dak_hostgroupinfo_reply(x, &array, &count, &hdr) != 0;
+    });
+    // All four rows answer the same request, so the result of each call depends on its place in
     // the sequence.
-    Scripted m({{74, 75, 0, none}, {74, 75, 0, one}, {74, 75, 9, ""}});
+    Scripted m({{74, 75, 0, none}, {74, 75, 0, one}, {74, 75, 0, two}, {74, 75, 9, ""}});
     ASSERT_NE(m.h, nullptr);
     kiv_hostgroupreq_t req{cstr("rg"), 0, nullptr};
     kiv_hostgroupinfo_t **info = nullptr;
@@ -671,14 +720,32 @@
     EXPECT_STREQ(g->conf->hosts[1]->hostName, "h2");
     EXPECT_EQ(g->conf->hosts[0]->enabled, 1);
     kiv_free_hostgroupinfo_array(info, 1);
+    info = nullptr;
+    ASSERT_EQ(kiv_gethostgroupinfo(m.h, &req, &info), 2) << dak_errno;
+    ASSERT_NE(info, nullptr);
+    // The first group keeps its place and its two hosts.
+    EXPECT_STREQ(info[0]->groupName, "rg");
+    ASSERT_NE(info[0]->conf, nullptr);
+    EXPECT_EQ(info[0]->conf->hostCount, 2);
+    const kiv_hostgroupinfo_t *second = info[1];
+    EXPECT_STREQ(second->groupName, "rg2");
+    EXPECT_STREQ(second->text1, "h3");
+    EXPECT_EQ(second->number1 + second->number2, 10);
+    ASSERT_NE(second->conf, nullptr);
+    EXPECT_STREQ(second->conf->text2, "c5");
+    EXPECT_EQ(second->conf->number1, 7);
+    ASSERT_EQ(second->conf->hostCount, 1);
+    EXPECT_STREQ(second->conf->hosts[0]->hostName, "h3");
+    kiv_free_hostgroupinfo_array(info, 2);
     // The array has just been freed, so the variable is cleared before it is passed in again.
     info = nullptr;
     EXPECT_EQ(kiv_gethostgroupinfo(m.h, &req, &info), -1);
     EXPECT_EQ(dak_errno, 9);
 }
 
-// Asks twice for the allocations of consumer "/A", first with an empty answer and then with one
-// allocation that carries its request, a host, an integer attribute and a list of blocked hosts.
+// Asks three times for the allocations of consumer "/A": first with an empty answer, then with one
+// allocation that carries its request, a host, an integer attribute and a list of blocked hosts,
+// and last with two allocations, the second of them with two hosts.
 TEST(PublicInterface, AllocationsOfAConsumer)
 {
     dak_allocreq request{cstr("n"), cstr("/A"), cstr("rg"), cstr("select(x)"), 1, 4, 2, 3, 0, nullptr, 0, nullptr,
@@ -694,8 +761,25 @@
     dak_allocation a{cstr("a1"), &request, 1, &host, &attrs, 1, blocked, cstr("t1"), cstr("t2")};
     dak_allocation_info_reply reply{1, &a};
     dak_allocation_info_reply empty{};
+    dak_allocreq otherRequest{cstr("n2"), cstr("/A"), cstr("rg"), cstr("select(y)"), 1, 6, 2, 5, 0, nullptr, 0,
+                              nullptr, cstr("v7c"), cstr("v7d")};
+    dak_host otherHosts[2] = {{cstr("h2"), 3, cstr("e2"), nullptr, nullptr, nullptr},
+                              {cstr("h3"), 1, cstr("e3"), nullptr, nullptr, nullptr}};
+    // One attribute for each of the two hosts, under different names, so a host paired with the
+    // wrong record is noticed.
+    dak_attribute otherAttrs[2] = {{cstr("mem"), {}}, {cstr("ncpus"), {}}};
+    otherAttrs[0].value.type = DAK_VALUE_INT;
+    otherAttrs[0].value.value.i = 128;
+    otherAttrs[1].value.type = DAK_VALUE_INT;
+    otherAttrs[1].value.value.i = 8;
+    dak_hostattr perHost[2] = {{1, &otherAttrs[0]}, {1, &otherAttrs[1]}};
+    char *otherBlocked[] = {cstr("h8"), cstr("h7")};
+    dak_allocation both[] = {
+        a, {cstr("a2"), &otherRequest, 2, otherHosts, perHost, 2, otherBlocked, cstr("t3"), cstr("t4")}};
+    dak_allocation_info_reply two{2, both};
     Scripted m({{100, 101, 0, bodyOf<xdr_dak_allocation_info_reply>(&empty)},
-                {100, 101, 0, bodyOf<xdr_dak_allocation_info_reply>(&reply)}});
+                {100, 101, 0, bodyOf<xdr_dak_allocation_info_reply>(&reply)},
+                {100, 101, 0, bodyOf<xdr_dak_allocation_info_reply>(&two)}});
     ASSERT_NE(m.h, nullptr);
     kiv_allocinforeq_t req{cstr("/A")};
     kiv_allocation_t **got = nullptr;
@@ -723,8 +807,30 @@
     EXPECT_STREQ(k->texts[0], "h9");
     EXPECT_STREQ(k->text2, "t2");
     kiv_free_allocation_array(got, 1);
+    got = nullptr;
+    ASSERT_EQ(kiv_getconsumerallocinfo(m.h, &req, &got), 2) << dak_errno;
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got[0]->allocId, "a1");
+    EXPECT_EQ(got[0]->hostCount, 1);
+    const kiv_allocation_t *second = got[1];
+    EXPECT_STREQ(second->allocId, "a2");
+    ASSERT_NE(second->request, nullptr);
+    EXPECT_STREQ(second->request->resourceRequirement, "select(y)");
+    EXPECT_EQ(second->request->maxslots, 6);
+    ASSERT_EQ(second->hostCount, 2);
+    EXPECT_STREQ(second->hosts[0]->hostName, "h2");
+    EXPECT_STREQ(second->hosts[1]->hostName, "h3");
+    // hostAttrs[1] has to describe hosts[1].
+    ASSERT_EQ(second->hostAttrs[1]->attributeCount, 1);
+    EXPECT_STREQ(second->hostAttrs[1]->attributes[0]->name, "ncpus");
+    EXPECT_EQ(second->hostAttrs[1]->attributes[0]->value.value.i, 8);
+    ASSERT_EQ(second->textCount, 2);
+    EXPECT_STREQ(second->texts[1], "h7");
+    EXPECT_STREQ(second->text2, "t4");
+    kiv_free_allocation_array(got, 2);
     const auto &sent = m.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, sent[1].body);
     // The request consists of the consumer's path and nothing else. The expected body is written
     // out by hand, so the check does not lean on the library's own encoding.
     EXPECT_EQ(sent[1].body, Body().s("/A").bytes());
